The two first-person tests of the player camera each build the same soldier, camera and player by hand, and they undo that work only in their last lines. When a fatal assertion stops one of them, the player keeps pointers to a soldier and a camera that no longer exist, and the mouse test can leave the game clock's frame delta changed. I want the player and the clock put back however a test ends. The mouse-move test should also check entering and leaving the view as fully as the sight-line test does. No existing check may be lost.

The two tests that use the first-person view, TheFirstPersonSightLineFindsATargetAtKnownAngles and ManyMouseMovesLeaveTheHorizonLevel, start with almost the same block. Each makes a placement of type HLOTYPE_GRUNT, builds a CHLO from it, gives it an instance at (200, 0, 150), attaches that to the zone, makes a local CPlayerCamera, and wires both into g_pPlayerManager->m_Players[0]. Only the sight-line test then raises the soldier to height 20.

The repetition is untidy, but the real problem is how the tests finish. Both end by setting m_HeadViewWanted to 0, calling UpdateView, passing nullptr to SetControlledUnit and clearing m_pCamera. These are ordinary statements at the bottom of the body. A fatal gtest assertion returns from the body at once, so none of them run when one fails.

The objects involved are locals: soldier is a TrackedPtr in the body and camera0 lives on the stack. The player belongs to the global manager and outlives both. After an early return, the player's m_pCamera points into a dead stack frame and its controlled unit is a destroyed CHLO. The base fixture's teardown then runs with the player in that state, and stopping the game system probably touches the players. One plain failure could therefore turn into a crash that hides its own message.

Take the sight-line test and suppose UpdateView does not reach the head camera, so that camera0.m_Mode is still PLAYER_CAMERA_FOLLOW, which is 1, when ASSERT_EQ expects PLAYER_CAMERA_HEAD, which is 2. Today the body returns there with m_HeadViewWanted at 1, m_pCamera equal to &camera0, and the soldier still controlled. With the new fixture the same assertion fails, but TearDown sets m_HeadViewWanted to 0, releases the soldier and sets m_pCamera to nullptr before the soldier is destroyed.

The mouse test has a second leak of the same kind. It saves g_pGameClock->m_FrameDelta in a local called keptDelta and sets the clock to 0.04f for its 600 frames. If a fatal check stops the sweep, the local disappears and the clock stays at 0.04f. With the saved value in the fixture, TearDown can restore it whether or not the sweep completes.

The natural home for all this is a fixture derived from PlayerCameraRooms, which I call PlayerCameraHeadView. gtest calls TearDown even when SetUp or the body has failed fatally, and that is the guarantee the present tail lines lack. I considered putting the soldier into PlayerCameraRooms itself, but then the follow-camera tests would gain a second object in the room that they do not need. A small scope guard in each body would fix the cleanup but keep the duplicated setup.

The derived SetUp has to be careful about the base one. An ASSERT inside PlayerCameraRooms::SetUp returns only from that function, so the derived code checks HasFatalFailure before it uses zone, target or camera. It also asserts that the clock exists and that the soldier's instance was created, because it dereferences both straight afterwards.

The camera needs a little thought. CPlayerCamera has only an explicit constructor taking a viewport, and that constructor calls Init. A plain member would run Init when the fixture object is constructed, which is before the game system starts, and Init may well rely on the camera manager. I hold it in a std::optional and emplace it at the end of SetUp, so that it is still constructed after the level is up, as it is now. The class is not copyable, but emplace constructs it in place, so that is no obstacle.

The optional also tells TearDown how far SetUp got. If it is empty, the player was never touched and only the soldier, if any, has to go. If it holds a camera, TearDown restores the frame delta, clears m_HeadViewWanted, calls UpdateView only when the camera is still in PLAYER_CAMERA_HEAD, and then detaches the soldier and the camera. The soldier is reset before the base TearDown runs, which keeps today's order on a successful run.

Entering the view stays a separate step instead of being part of SetUp. The sight-line test moves the soldier's matrix to (200, 20, 150) before the player takes him over, and its later camera check depends on the eyes being at that height. If SetUp entered the view first, the head camera would start at height 0, and any smoothing of the head position could carry that into the first frames. So EnterHeadView wires the player and asks for the view, and the test decides when to call it.

EnterHeadView contains a fatal assertion on the mode. A fatal assertion in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on in the follow camera and produce misleading errors. The control mode and hidden-body checks that the sight-line test makes after entering move into this helper unchanged.

LeaveHeadView does the same for the way out: the mode returns to PLAYER_CAMERA_FOLLOW, m_ControlMode is 0 and EIFLAG_HIDDEN is clear. It first expects the camera to be in PLAYER_CAMERA_HEAD, because a test of leaving means little if the view has already ended. Today the mouse test calls UpdateView on the way out and checks nothing after it. With the helper it pins down that the body is hidden on entry and shown again after 600 frames of mouse input.

These extra expectations in the mouse test should hold with the present program. Its setup differs from the sight-line test only in the soldier's height, and it enters and leaves through the same calls. I do not expect the height or the mouse samples to affect the mode or the hidden flag, since the decision to enter or leave comes from m_HeadViewWanted.

The numeric tolerances and the sight-line rows are untouched. Each test keeps a local reference called player, and keptDelta keeps its name as a fixture member, so the middle of both bodies reads as before. One visible consequence is that the two tests now belong to the PlayerCameraHeadView suite, so a test filter that names them under PlayerCameraRooms would need the new suite name. The opening comment mentions only the follow camera, so I extend it to cover the first-person view as well.

@@ -1,6 +1,8 @@
 // The player camera in the three rooms of the demo world: the follow camera
 // of a soldier standing near a wall keeps its line of sight, coming in past
-// the wall rather than looking through it.
+// the wall rather than looking through it. The first-person view stands at
+// the soldier's eyes with a level horizon, and his body is hidden until the
+// player leaves it.
 
 #include "game/player/PlayerCamera.h"
 #include "Screens/FrontEnd.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -80,6 +83,81 @@
     TrackedPtr<CHLO> target;
     int32_t camera = -1;
 };
+
+// The first player with a soldier of his own, 300 units west of the target,
+// and a camera for the view at the soldier's eyes. However a test ends, the
+// player lets go of both before they are destroyed.
+class PlayerCameraHeadView : public PlayerCameraRooms
+{
+protected:
+    void SetUp() override
+    {
+        PlayerCameraRooms::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(g_pGameClock, nullptr);
+        keptDelta = g_pGameClock->m_FrameDelta;
+        HLOPlacement placement{};
+        placement.objectType = HLOTYPE_GRUNT;
+        soldier = TrackedNew<CHLO>("PlayerCameraTest", MEMCAT_DEFAULT, placement, nullptr);
+        soldier->instance = g_pEnvironment->CreateInstance(nullptr, target->instance->m_pObject, nullptr,
+                                                           FVEC3(200.0f, 0.0f, 150.0f), FVEC3(0, 0, 0), 0, 0);
+        ASSERT_NE(soldier->instance, nullptr);
+        zone->AttachChild(soldier->instance);
+        soldier->zone = zone;
+        // Made only now: the camera is set up with the game system running.
+        headCamera.emplace(0);
+        headCamera->m_CameraId = camera;
+    }
+    void TearDown() override
+    {
+        if (headCamera.has_value())
+        {
+            g_pGameClock->m_FrameDelta = keptDelta;
+            CLocalPlayer& player = Player();
+            player.m_HeadViewWanted = 0;
+            // A test that stopped half way is still in the view.
+            if (headCamera->m_Mode == PLAYER_CAMERA_HEAD)
+                player.UpdateView();
+            player.SetControlledUnit(nullptr);
+            player.m_pCamera = nullptr;
+        }
+        soldier.reset();
+        PlayerCameraRooms::TearDown();
+    }
+    static CLocalPlayer& Player() { return g_pPlayerManager->m_Players[0]; }
+    // The player takes the soldier over with the follow camera, then goes to
+    // the view at his eyes.
+    void EnterHeadView()
+    {
+        CLocalPlayer& player = Player();
+        player.m_pCamera = &*headCamera;
+        player.SetControlledUnit(soldier.get());
+        headCamera->SetMode(PLAYER_CAMERA_FOLLOW);
+        player.m_HeadViewWanted = 1;
+        player.UpdateView();
+        ASSERT_EQ(headCamera->m_Mode, PLAYER_CAMERA_HEAD);
+        // Only a soldier (or prisoner) takes the first-person control mode; the
+        // stand-in keeps direct control.
+        EXPECT_EQ(player.m_ControlMode, 0);
+        EXPECT_NE(soldier->instance->m_Flags & EIFLAG_HIDDEN, 0u); // the body is out of the view
+    }
+    // Leaving the view gives the follow camera back and shows the body again.
+    void LeaveHeadView()
+    {
+        EXPECT_EQ(headCamera->m_Mode, PLAYER_CAMERA_HEAD);
+        CLocalPlayer& player = Player();
+        player.m_HeadViewWanted = 0;
+        player.UpdateView();
+        EXPECT_EQ(headCamera->m_Mode, PLAYER_CAMERA_FOLLOW);
+        EXPECT_EQ(player.m_ControlMode, 0);
+        EXPECT_EQ(soldier->instance->m_Flags & EIFLAG_HIDDEN, 0u);
+    }
+
+    TrackedPtr<CHLO> soldier;
+    std::optional<CPlayerCamera> headCamera;
+    float keptDelta = 0.0f; // the clock's frame delta before the test
+};
 } // namespace
 
 TEST_F(PlayerCameraRooms, TheLineOfSightComesInPastTheWall)
@@ -162,33 +240,13 @@
     ASSERT_EQ(g_pCameraManager->SelectViewportCamera(0), 1);
 }
 
-TEST_F(PlayerCameraRooms, TheFirstPersonSightLineFindsATargetAtKnownAngles)
+TEST_F(PlayerCameraHeadView, TheFirstPersonSightLineFindsATargetAtKnownAngles)
 {
     // The player's soldier's eyes are 300 units west of the target's centre,
-    // at its height.
-    HLOPlacement placement{};
-    placement.objectType = HLOTYPE_GRUNT;
-    TrackedPtr<CHLO> soldier = TrackedNew<CHLO>("PlayerCameraTest", MEMCAT_DEFAULT, placement, nullptr);
-    CEnvObject* cube = target->instance->m_pObject;
-    soldier->instance = g_pEnvironment->CreateInstance(nullptr, cube, nullptr, FVEC3(200.0f, 0.0f, 150.0f),
-                                                       FVEC3(0, 0, 0), 0, 0);
-    zone->AttachChild(soldier->instance);
+    // raised to its height before the player takes him over.
     soldier->instance->m_Matrix.SetTranslation(200.0f, 20.0f, 150.0f);
-    soldier->zone = zone;
-
-    CPlayerCamera camera0(0);
-    camera0.m_CameraId = camera;
-    CLocalPlayer& player = g_pPlayerManager->m_Players[0];
-    player.m_pCamera = &camera0;
-    player.SetControlledUnit(soldier.get());
-    camera0.SetMode(PLAYER_CAMERA_FOLLOW);
-    player.m_HeadViewWanted = 1;
-    player.UpdateView();
-    ASSERT_EQ(camera0.m_Mode, PLAYER_CAMERA_HEAD);
-    // Only a soldier (or prisoner) takes the first-person control mode; the
-    // stand-in keeps direct control.
-    EXPECT_EQ(player.m_ControlMode, 0);
-    EXPECT_NE(soldier->instance->m_Flags & EIFLAG_HIDDEN, 0u); // the body is out of the view
+    ASSERT_NO_FATAL_FAILURE(EnterHeadView());
+    CLocalPlayer& player = Player();
 
     struct Row
     {
@@ -218,41 +276,18 @@
             EXPECT_NEAR(player.m_SightDistance, expected, 15.0f) << row.aimAt.z;
         }
     }
-    // Leaving the view gives the follow camera back and shows the body again.
-    player.m_HeadViewWanted = 0;
-    player.UpdateView();
-    EXPECT_EQ(camera0.m_Mode, PLAYER_CAMERA_FOLLOW);
-    EXPECT_EQ(player.m_ControlMode, 0);
-    EXPECT_EQ(soldier->instance->m_Flags & EIFLAG_HIDDEN, 0u);
-    player.SetControlledUnit(nullptr);
-    player.m_pCamera = nullptr;
+    LeaveHeadView();
 }
 
 // However the mouse moves the first-person view, its horizon stays level:
 // the view turns by yaw and pitch alone, so its right-hand axis never tips
 // out of the horizontal and its up axis never leans over.
-TEST_F(PlayerCameraRooms, ManyMouseMovesLeaveTheHorizonLevel)
-{
-    HLOPlacement placement{};
-    placement.objectType = HLOTYPE_GRUNT;
-    TrackedPtr<CHLO> soldier = TrackedNew<CHLO>("PlayerCameraTest", MEMCAT_DEFAULT, placement, nullptr);
-    soldier->instance = g_pEnvironment->CreateInstance(nullptr, target->instance->m_pObject, nullptr,
-                                                       FVEC3(200.0f, 0.0f, 150.0f), FVEC3(0, 0, 0), 0, 0);
-    zone->AttachChild(soldier->instance);
-    soldier->zone = zone;
-    CPlayerCamera camera0(0);
-    camera0.m_CameraId = camera;
-    CLocalPlayer& player = g_pPlayerManager->m_Players[0];
-    player.m_pCamera = &camera0;
-    player.SetControlledUnit(soldier.get());
-    camera0.SetMode(PLAYER_CAMERA_FOLLOW);
-    player.m_HeadViewWanted = 1;
-    player.UpdateView();
-    ASSERT_EQ(camera0.m_Mode, PLAYER_CAMERA_HEAD);
+TEST_F(PlayerCameraHeadView, ManyMouseMovesLeaveTheHorizonLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHeadView());
+    CLocalPlayer& player = Player();
     ASSERT_NE(g_pCamera, nullptr);
     // Circles and diagonals of the hand, swept both ways, 40 ms frames.
-    ASSERT_NE(g_pGameClock, nullptr);
-    const float keptDelta = g_pGameClock->m_FrameDelta;
     g_pGameClock->m_FrameDelta = 0.04f;
     float lowest = 0.0f, highest = 0.0f, yawTurned = 0.0f;
     for (int32_t frame = 0; frame < 600; ++frame)
@@ -281,8 +316,5 @@
     EXPECT_LT(lowest, -10.0f);
     EXPECT_GT(highest, 10.0f);
     EXPECT_GT(yawTurned, 360.0f);
-    player.m_HeadViewWanted = 0;
-    player.UpdateView();
-    player.SetControlledUnit(nullptr);
-    player.m_pCamera = nullptr;
-}
+    LeaveHeadView();
+}
